The tests for the certificate and the transit guide barely check the observation text itself. Their long memos are one letter repeated, and often only the first cell or the first few cells of a line are read, so a piece that is skipped, repeated or printed out of turn would still pass. Please make the tests show that a long observation is printed whole and in order on both documents, up to the certificate's three-piece limit. The two-page guide should also be checked for the observation on both pages and for a memo left unchanged.

The certificate's memo test counts pieces. For each line from 13 to 16 it reads one cell at column 9 and adds one when that cell holds "m". This proves how many pieces are printed, but it says nothing about the other 125 cells of a piece. It also cannot tell one piece from another, because the memo is a run of the same letter.

The guide has the same weakness in a milder form. On line 16 only six cells are compared, with "Obs:oo", although the line carries 126 cells of text. Line 17 is compared in full, as 78 letters "o" followed by 48 "X", but again every letter is alike. If the routine started the second line a few letters too early or too late and padded to the same width, only the number of letters could give it away.

Take a memo of 400 characters on the certificate. With the letter "m" throughout, lines 13, 14 and 15 each begin with "m" and the count is 3. Suppose the routine printed the second piece twice and never printed the third: the count would still be 3 and the check would pass. With an alphabet repeated over the memo, the pieces start at offsets 0, 126 and 252, which are the letters "a", "w" and "s". The same fault would then put "w" where "s" belongs, and the comparison would fail.

The base fixture already declares Alfabeto, which returns the letters "a" to "z" over again for a given length, precisely so that a piece shows where it was cut. I use it instead of building another pattern here. Since 126 is not a multiple of 26, neighbouring pieces do not start on the same letter, so a swap or a repetition is visible in the first cell as well as in the rest of the piece.

To compare whole pieces I want a reader that joins several observation lines into one text, next to Celula2 in the fixture class. It takes the page, the first line, the number of lines and the column, and reads 126 cells from each line. Both documents need it: the certificate starts its pieces at column 9 and the guide starts its observation at column 5. Stripping everything but lower-case letters from the page would also give a text to compare, but it would hide a stray filler character in the middle of a piece, so I prefer the exact cells.

For the certificate I run 252, 253, 378 and 400 characters. These are two exact pieces, one letter into the third, three exact pieces, and more than the form takes. The expected text is the first 378 characters of the memo at most. I compare only as many cells as there are expected letters, because whatever the routine writes after the last letter is not what this case is about. The existing count stays as it is, since it is what catches a fourth piece on line 16.

For the guide I keep the length of 200, because the present checks already fix how it splits. The label "Obs:" takes four cells, so 122 letters fit on line 16 and the remaining 78 go to line 17, followed by 48 "X". With the alphabet, line 16 ends in "r" and line 17 must begin with "s". The two lines joined are therefore the label, the memo and the filling, which makes one readable expectation. In the existing three-product case I also widen the six-cell check on line 16 to the full 126 cells.

I do not switch the existing golden cases to the alphabet. Douradas compares each page with a stored text, so another memo would require other golden pages, and none of those should change for this. The new guide case therefore stands on its own and calls no golden comparison. The widened line 16 check keeps the memo of the case it is in, so its golden page remains valid.

The guide with sixteen products claims in its name that the observation block is repeated, yet at the foot of the first page it reads only "***" at line 24. I add a check that both pages contain "Obs:oo". I leave the exact lines of the block on each page to the golden comparison, which already covers them. This case also does not check that the memo comes back unchanged after a second page, so I add that comparison with the 200 letters.

The memo should be handed back as it was in the new cases too, and the alphabet makes that check stronger, because a reordered memo would no longer equal itself. The certificate case prints several times, so it calls Abrir before each run, which keeps page 0 belonging to the length being tested. Each failure there names the length. No routine has to change for any of this: the expectations restate the widths, columns and limits that the tests already rely on. They still have to be confirmed by running the suite.

@@ -55,6 +55,16 @@
     QString Celula2(int p, int l, int c, int n) const
     {
         return janela2().RDprint2->Paginas().at(p).TextoLinha(l).mid(c - 1, n);
+    }
+    // The observation lines of a page read as one text: Quantas lines from line l on, 126 cells
+    // each from column c. A line that ends early shortens the text, so the pieces after it no
+    // longer match.
+    QString Trecho2(int p, int l, int Quantas, int c) const
+    {
+        QString texto;
+        for (int i = 0; i < Quantas; ++i)
+            texto += Celula2(p, l + i, c, 126);
+        return texto;
     }
     // Pages count from 0 in the code and from 1 in the golden names, so the first page is
     // <nome>-p1.
@@ -138,6 +148,24 @@
     }
 }
 
+// A run of one letter hides a piece that is skipped, repeated or out of its turn. The alphabet
+// over again shows it: 126 is not a multiple of 26, so the pieces start on "a", "w" and "s".
+TEST_F(NorvadoTest, CertificatePrintsTheMemoPiecesWholeAndInOrder)
+{
+    for (const int tamanho : {252, 253, 378, 400}) {
+        Janela().RDprint2->Abrir();
+        Relatorio(Linhas(1));
+        const QString memo = Alfabeto(tamanho);
+        Janela().Memo1->SetText(memo);
+        Roda(impressao_certificado_sanitario_norvado);
+        // Three pieces are the limit, so the text ends at 378 characters. The cells after the last
+        // letter are left out of the comparison.
+        const QString impresso = memo.left(3 * 126);
+        EXPECT_EQ(Trecho2(0, 13, 3, 9).left(impresso.size()), impresso) << tamanho << " characters";
+        EXPECT_EQ(Janela().Memo1->Text(), memo) << tamanho << " characters";
+    }
+}
+
 TEST_F(NorvadoTest, SolberraShipsAsTheNorvadoPlantAndOnlyInCapitals)
 {
     exec(conn(),
@@ -176,7 +204,7 @@
     Roda(impressao_guia_transito_norvado);
     ASSERT_EQ(Paginas2(), 1);
     EXPECT_EQ(Celula2(0, 15, 5, 126), QString(126, QLatin1Char('*')));
-    EXPECT_EQ(Celula2(0, 16, 5, 6), QStringLiteral("Obs:oo"));
+    EXPECT_EQ(Celula2(0, 16, 5, 126), QStringLiteral("Obs:") + QString(122, QLatin1Char('o')));
     EXPECT_EQ(Celula2(0, 17, 5, 126), QString(78, QLatin1Char('o')) + QString(48, QLatin1Char('X')));
     // The X filling goes on below the observation, so the blank part of the body cannot be written
     // on later.
@@ -185,6 +213,19 @@
     Douradas(QStringLiteral("norvado-guia-3-observacao"));
 }
 
+// The label takes four cells of the first line, so the second line goes on with letter 123 of the
+// memo. There is no golden page here, since the case above has one of the same layout.
+TEST_F(NorvadoTest, GuideCarriesTheObservationOnToTheNextLineInOrder)
+{
+    MaisProdutos(3);
+    const QString memo = Alfabeto(200);
+    Janela().Memo1->SetText(memo);
+    Roda(impressao_guia_transito_norvado);
+    ASSERT_EQ(Paginas2(), 1);
+    EXPECT_EQ(Trecho2(0, 16, 2, 5), QStringLiteral("Obs:") + memo + QString(48, QLatin1Char('X')));
+    EXPECT_EQ(Janela().Memo1->Text(), memo);
+}
+
 TEST_F(NorvadoTest, GuideRepeatsTheObservationBlockAtTheFootOfEveryFullPage)
 {
     MaisProdutos(16);
@@ -194,6 +235,11 @@
     EXPECT_EQ(Celula2(0, 24, 5, 3), QStringLiteral("***"));
     EXPECT_EQ(Celula2(0, 27, 76, 15), QStringLiteral("      7.700,000")) << "products 1 to 12";
     EXPECT_EQ(Celula2(1, 12, 5, 10), QStringLiteral("PRODUTO 13"));
+    // The golden pages fix the lines of the block; this names the page that lost its observation.
+    for (int p = 0; p < Paginas2(); ++p)
+        EXPECT_TRUE(Pagina2(p).contains(QStringLiteral("Obs:oo"))) << "page " << p + 1;
+    // Printing the block twice must not leave its mark on the edit either.
+    EXPECT_EQ(Janela().Memo1->Text(), QString(200, QLatin1Char('o')));
     Douradas(QStringLiteral("norvado-guia-16"));
 }
 
